The Help Contents test only ever shows a help.txt that lies beside the program. The message for missing help also names a second place, ../share/doc/quilbo-editor/help.txt, but no help file is ever put there, so an installed editor that failed to open its own help would go unnoticed. Please have the test cover the help file in both places, with the same checks on the window and its text. It should also confirm that, for a program folder without any help, the message names that folder's own two places.

The test helpContentsShowsTheHelpFile begins with the menu item, which finds no help.txt and brings up a critical message box. The expected text of that box names two places: help.txt in the program's folder, and ../share/doc/quilbo-editor/help.txt with its ".." resolved. After that, the test writes a help.txt into a temporary folder and passes that same folder to app::showHelpContents as the program's directory. The only file that is ever shown is therefore the one in the first place.

The second place is thus checked only as words in a message. If showHelpContents built that path for the message but never opened it, or opened a slightly different path, every check in this test would still hold. For an editor installed with its program in a bin folder, the second place is probably the one that matters, so this is a real gap in what the test protects.

A concrete pair of inputs shows it. Call the temporary folder F. Under the present lines the file is F/help.txt, the directory passed is F, and the window shows the text from the first place. A file at F/share/doc/quilbo-editor/help.txt with the program in F/bin is never tried. With the new lines, the program's directory is F/bin in both cases. One row writes F/bin/help.txt and the other writes F/share/doc/quilbo-editor/help.txt, and each must lead to a window holding exactly the bytes written, decoded as UTF-8.

I make the test data-driven instead of writing a second test function. Everything after the file is written applies equally to both places: the window appears, becomes active, shows the text, is closed, and comes back as the same window once the file is removed. A separate function would either repeat all of that or check less for the installed layout. The class already uses this pattern with opensEachWindow_data, and a single helpFile column is enough, because only the location of the file differs between the rows.

The layout has to be the same in both rows for that to work. I create bin and share/doc/quilbo-editor under the temporary folder each time, whichever of them receives the file. The bin folder must really exist even when it stays empty, because a path such as F/bin/../share/doc/quilbo-editor/help.txt cannot be opened on a POSIX system when F/bin is missing, unless the program cleans the path first. The test should not depend on whether it does.

With a program folder of the test's own, there is also a cheap check to make before the file is written. Calling showHelpContents on F/bin at that point must bring up the message box, and its text must name F/bin/help.txt and F/share/doc/quilbo-editor/help.txt. Today the message is compared only for the test program's own folder, so a message that ignored the directory passed in would not be caught. The same step shows that the window seen later comes from the file the row writes, since the identical call fails without it. I also repeat the check that the failed call leaves no HelpContentsWindow behind, because the later findChild would otherwise pick up an empty one.

That message is now expected twice, for two different folders, so its construction moves into a small static helper, noHelpMessage, which takes the program's folder as a QDir. The wording and the way the two paths are built stay as they are, including QDir::cleanPath for the second one. The comment explaining the resolved ".." moves with it, since it describes the expected text and not one particular call.

The extra message box changes the count at the end of the test. The menu item brings up the first box and the direct call brings up the second, so the final comparison becomes 2 instead of 1. It is as strict as before: after the file has been removed, triggering the menu item again must raise the hidden window without another box. If the program looked for the file again, a third box would appear and the comparison would fail. The comment above it has to state the new numbers.

I considered a third row with a help.txt in both places, to pin down which one wins. The message lists the folder beside the program first, which suggests an order, but neither the message nor the declaration of showHelpContents promises one. I would rather not turn a guess into a requirement, so each row writes exactly one file.

The rows should not affect each other. Each run constructs its own Editor, and the temporary folder is local to the function, so no window or help file carries over from the first row to the second. The test relies only on functions it already calls, plus QDir::mkpath from a class it already includes.

@@ -98,9 +98,16 @@
         QVERIFY(boxes.boxes.isEmpty());
     }
 
-    // Help > Help Contents… shows help.txt beside the program in one window that the main window
-    // owns; without help.txt it says where it looked.
+    // The help file's place, seen from the folder that holds the program's bin folder.
+    void helpContentsShowsTheHelpFile_data() {
+        QTest::addColumn<QString>("helpFile");
+        QTest::newRow("beside the program") << "bin/help.txt";
+        QTest::newRow("in the documentation folder") << "share/doc/quilbo-editor/help.txt";
+    }
+    // Help > Help Contents… shows help.txt, from either of its two places, in one window that the
+    // main window owns; without help.txt it says where it looked.
     void helpContentsShowsTheHelpFile() {
+        QFETCH(QString, helpFile);
         Editor started(game_);
         QVERIFY(started.mainWindow);
         mainwindow::MainWindow& mainWindow = *started.mainWindow;
@@ -110,30 +117,37 @@
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
         QCOMPARE(boxes.boxes[0].title, QStringLiteral("Help"));
-        // The second place is expected with its ".." resolved: for a program in /opt/quilbo/bin
-        // the message names /opt/quilbo/share/doc/quilbo-editor/help.txt.
-        const QDir program(QCoreApplication::applicationDirPath());
         QCOMPARE(boxes.boxes[0].text,
-                 QStringLiteral("The help cannot be shown: there is no help.txt, neither at %1 "
-                                "nor at %2.")
-                     .arg(program.filePath(QStringLiteral("help.txt")),
-                          QDir::cleanPath(program.filePath(
-                              QStringLiteral("../share/doc/quilbo-editor/help.txt")))));
+                 noHelpMessage(QDir(QCoreApplication::applicationDirPath())));
         // The failed attempt must not leave an empty help window behind, since the later lookup by
         // type would find it.
         QVERIFY(!mainWindow.findChild<info::HelpContentsWindow*>());
 
+        // Both folders are there in every row, so that only the place of the file differs.
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir installation(folder.path());
+        QVERIFY(installation.mkpath(QStringLiteral("bin")));
+        QVERIFY(installation.mkpath(QStringLiteral("share/doc/quilbo-editor")));
+        const QDir program(installation.filePath(QStringLiteral("bin")));
+        // Called directly because the folder can be chosen here, whereas the menu item starts from
+        // the test program's folder. With no help.txt yet, the message names the places of the
+        // folder given.
+        app::showHelpContents(mainWindow, program.path());
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes[1].icon, QMessageBox::Critical);
+        QCOMPARE(boxes.boxes[1].title, QStringLiteral("Help"));
+        QCOMPARE(boxes.boxes[1].text, noHelpMessage(program));
+        QVERIFY(!mainWindow.findChild<info::HelpContentsWindow*>());
+
         // The two escaped bytes are one ü in UTF-8; a file read as Latin-1 would show two
         // characters there and fail the comparison.
         const QByteArray text = "QUILBO editor: help\n\nF\xc3\xbcr alle.\n";
-        QFile help(folder.filePath(QStringLiteral("help.txt")));
+        QFile help(installation.filePath(helpFile));
         QVERIFY(help.open(QIODevice::WriteOnly) && help.write(text) == text.size());
         // Closing flushes the text to disk before the editor reads it.
         help.close();
-        // Called directly because the folder can be chosen here, whereas the menu item looks
-        // beside the test program, where there is no help.txt.
-        app::showHelpContents(mainWindow, folder.path());
+        app::showHelpContents(mainWindow, program.path());
         auto* shown = mainWindow.findChild<info::HelpContentsWindow*>();
         QVERIFY(shown);
         QVERIFY(QTest::qWaitForWindowActive(shown));
@@ -142,14 +156,25 @@
         // Opened again, it is the same window; the file is not read again.
         QVERIFY(help.remove());
         // Neither place holds a help.txt now, so a menu item that looked for the file again would
-        // bring up a second message box; the count below stays at 1.
+        // bring up a third message box; the count below stays at 2.
         test::menuItemNamed(mainWindow, "helpContents")->trigger();
         QCOMPARE(mainWindow.findChildren<info::HelpContentsWindow*>().size(), 1);
         QVERIFY(shown->isVisible());
-        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes.size(), 2);
     }
 
 private:
+    // What the message box says when a program in this folder has no help.txt. The second place is
+    // expected with its ".." resolved: for a program in /opt/quilbo/bin the message names
+    // /opt/quilbo/share/doc/quilbo-editor/help.txt.
+    static QString noHelpMessage(const QDir& program) {
+        return QStringLiteral("The help cannot be shown: there is no help.txt, neither at %1 "
+                              "nor at %2.")
+            .arg(program.filePath(QStringLiteral("help.txt")),
+                 QDir::cleanPath(
+                     program.filePath(QStringLiteral("../share/doc/quilbo-editor/help.txt"))));
+    }
+
     // The editor started on the game as its program starts it, with its windows wired.
     struct Editor {
         // The user settings go to an ini file in the test's folder, which keeps the tester's own
